When a copy check for FastBlockCopy fails, the message gives the size and destination misalignment, but not the source misalignment, the first wrong byte or how far a stray write reaches. The x87 check, the single-byte difference checks and the later MmxBlockCompare edge cases also leave out facts that the reader needs, such as which bit was flipped or which fill byte was in use. Make these failures report the exact inputs and the damage, so that a fault in the hand-tuned routines can be located from the test log alone. What passes and what fails must stay the same.

These tests run two hand-tuned block routines over many inputs, so a failure message is the main clue to which path inside a routine is wrong. At present the messages in CheckCopy carry the size and one misalignment, and the rest has to be recovered by rerunning under a debugger. The verdicts themselves are sound. What I want to improve is what a red test tells its reader.

The content check is the weakest. It asserts that std::memcmp(d, s, size) equals 0, so a failure prints a nonzero integer whose magnitude means nothing, followed by the size and the destination misalignment. It does not say whether one byte or the whole block is wrong, nor where the damage starts. In a block copy the offset is the useful fact, because it probably separates a fault in the main loop from a fault in the tail.

The label is incomplete too. CheckCopy takes destMisalign and srcMisalign, but the messages print only the former, under the plain word misalign. A fault that depends on the source address therefore looks as if it depended on the destination. I want both values printed and named, and I want them on any assertion that fails inside CheckCopy rather than repeated by hand in each message.

SCOPED_TRACE fits that need. One trace at the top of CheckCopy attaches the size and both misalignments to any failure raised while the function runs, so the individual assertions only have to say what went wrong. The alternative is to extend the three streamed messages, but that repeats the same text three times and the next assertion could easily forget it. The trace text is built on each call even when nothing fails, which is a small cost beside filling the vectors.

For the damage itself I use predicates that return testing::AssertionResult. SameBytes still lets std::memcmp decide, so the condition for passing is the one in use today. Only after a mismatch does it walk the block, count the differing bytes and remember the first offset. It then reports the expected and actual values at that offset, which helps to tell a byte that was never written from one that was copied from the wrong place.

Take size 2049 with both misalignments 0, and suppose the routine drops the last byte. Today the log shows a nonzero memcmp result and "size 2049 misalign 0". With SameBytes it says that 1 of 2049 bytes differ, first at offset 2048, expected 0x39, and the actual value is kGuardByte in hex. The expected value follows from Pattern(2048), where the product contributes 0 modulo 256 and the remaining terms give 56 plus 1. That points straight at the tail.

The guard loops have a related gap. Each one asserts byte by byte and returns at the first overwritten guard, so the message says that a write happened before or after the block, but not how far away it was or how far it went. GuardIntact scans the whole range instead and reports the first and last changed offsets, together with the value found at the first one. For a 13-byte copy that writes 8 stray bytes directly after its end, with none of them equal to kGuardByte, it reports offsets 13 to 20, where today's message has no position.

I count the guard offsets from the start of the destination block for both sides. A stray write in front of the block then has a negative offset, and one behind it has an offset of at least size, so the numbers can be compared directly with those from SameBytes. A stray byte that happens to equal kGuardByte remains undetected, exactly as it is with the present comparison. The reported range can be narrower than the real write for the same reason.

Byte values need a small formatter. Streaming a u8 would print it as a character, and std::hex does not help because AssertionResult formats each streamed value through a fresh Message, so the manipulator is lost before the number arrives. Hex therefore returns a finished string made with std::snprintf. That calls for cstdio and string among the includes, and it gives the compare tests the same notation.

In the single-byte test the two asserts share the text with size and byte index, although the inner loop tries the flips 0x01 and 0x80. A miss at size 16, byte 11 reads "size 16 byte 11" for either flip, so nobody can tell whether the low or the high bit was lost. Adding the flip gives "size 16 byte 11 flip 0x80". The argument order needs no extra text, since googletest already prints the failing expression and the two calls differ there.

The edge cases need less. The fill loop runs for 0x00, 0xff and 0x5a with an identical expression and no message, so the fill byte has to be streamed. The last two checks depend on b[39] being the only difference, and saying so in the message explains both the expected 1 and the expected 0. For the x87 check I name the copy size and mention leftover MMX state as the likely meaning of a NaN, because FastBlockCopy promises to leave that state clean.

None of this should alter which inputs are tried or which results are accepted, and that is the property to review most carefully. An empty copy passes SameBytes because std::memcmp over 0 bytes returns 0, so the offset lookup is never reached with nothing to index. The fatal assertions stay fatal and the EXPECT checks stay non-fatal. I see no need for tests of the reporting helpers themselves, but breaking a copy locally on purpose is a sensible way to read the messages once.

@@ -1,7 +1,9 @@
 #include "Utilities/MemcpyFast.h"
 #include "Utilities/Types.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,55 @@
 	return static_cast<u8>((i * 131u + (i >> 8) * 7u + 1u) & 0xff);
 }
 
+// A byte as failure messages show it; streamed directly, a u8 would print as a character.
+std::string Hex(u8 value)
+{
+	char text[8];
+	std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
+	return text;
+}
+
+// Passes when the blocks are equal. Otherwise tells how many bytes differ and where the first of them lies.
+testing::AssertionResult SameBytes(const u8* actual, const u8* expected, size_t size)
+{
+	if (std::memcmp(actual, expected, size) == 0)
+		return testing::AssertionSuccess();
+
+	size_t first = 0;
+	size_t wrong = 0;
+	for (size_t i = 0; i < size; ++i)
+	{
+		if (actual[i] != expected[i] && wrong++ == 0)
+			first = i;
+	}
+	return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, first at offset " << first
+									   << ": expected " << Hex(expected[first]) << ", got " << Hex(actual[first]);
+}
+
+// Passes when [begin, end) holds only guard bytes. Otherwise tells the range written, as offsets from block.
+testing::AssertionResult GuardIntact(const u8* begin, const u8* end, const u8* block)
+{
+	const u8* first = nullptr;
+	const u8* last = nullptr;
+	for (const u8* p = begin; p < end; ++p)
+	{
+		if (*p == kGuardByte)
+			continue;
+		if (!first)
+			first = p;
+		last = p;
+	}
+	if (!first)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "guard overwritten from offset " << (first - block) << " to "
+									   << (last - block) << ", first value " << Hex(*first);
+}
+
 void CheckCopy(size_t size, size_t destMisalign, size_t srcMisalign)
 {
+	SCOPED_TRACE(testing::Message() << "size " << size << " dest misalign " << destMisalign << " src misalign "
+									<< srcMisalign);
+
 	std::vector<u8> src(size + 16);
 	for (size_t i = 0; i < src.size(); ++i)
 		src[i] = Pattern(i);
@@ -33,11 +82,9 @@
 
 	FastBlockCopy(d, s, size);
 
-	ASSERT_EQ(std::memcmp(d, s, size), 0) << "size " << size << " misalign " << destMisalign;
-	for (u8* p = dest.data(); p < d; ++p)
-		ASSERT_EQ(*p, kGuardByte) << "write before the block, size " << size << " misalign " << destMisalign;
-	for (u8* p = d + size; p < dest.data() + dest.size(); ++p)
-		ASSERT_EQ(*p, kGuardByte) << "write after the block, size " << size << " misalign " << destMisalign;
+	ASSERT_TRUE(SameBytes(d, s, size));
+	ASSERT_TRUE(GuardIntact(dest.data(), d, d)) << "write before the block";
+	ASSERT_TRUE(GuardIntact(d + size, dest.data() + dest.size(), d)) << "write after the block";
 }
 } // namespace
 
@@ -62,7 +109,8 @@
 	FastBlockCopy(dest, src, sizeof(src));
 	long double x = 1.5L;
 	volatile long double y = x * 2.0L;
-	EXPECT_EQ(static_cast<double>(y), 3.0);
+	EXPECT_EQ(static_cast<double>(y), 3.0)
+		<< "x87 result after a copy of " << sizeof(src) << " bytes; a NaN suggests MMX state left behind";
 }
 
 TEST(MmxBlockCompare, FindsEverySingleByteDifference)
@@ -78,8 +126,10 @@
 			for (u8 flip : {0x01, 0x80})
 			{
 				b[i] ^= flip;
-				ASSERT_EQ(MmxBlockCompare(a.data(), b.data(), size), 1) << "size " << size << " byte " << i;
-				ASSERT_EQ(MmxBlockCompare(b.data(), a.data(), size), 1) << "size " << size << " byte " << i;
+				ASSERT_EQ(MmxBlockCompare(a.data(), b.data(), size), 1)
+					<< "size " << size << " byte " << i << " flip " << Hex(flip);
+				ASSERT_EQ(MmxBlockCompare(b.data(), a.data(), size), 1)
+					<< "size " << size << " byte " << i << " flip " << Hex(flip);
 				b[i] ^= flip;
 			}
 		}
@@ -94,11 +144,11 @@
 	{
 		std::memset(a, fill, 8);
 		std::memset(b, fill, 8);
-		EXPECT_EQ(MmxBlockCompare(a, b, 8), 0);
+		EXPECT_EQ(MmxBlockCompare(a, b, 8), 0) << "both blocks filled with " << Hex(static_cast<u8>(fill));
 	}
 	std::memset(a, 0, sizeof(a));
 	std::memset(b, 0, sizeof(b));
 	b[39] = 1;
-	EXPECT_EQ(MmxBlockCompare(a, b, 40), 1);
-	EXPECT_EQ(MmxBlockCompare(a, b, 32), 0); // the difference lies outside the compared size
+	EXPECT_EQ(MmxBlockCompare(a, b, 40), 1) << "only byte 39 differs, inside the compared size";
+	EXPECT_EQ(MmxBlockCompare(a, b, 32), 0) << "only byte 39 differs, outside the compared size";
 }
